The level-wide blast benchmark reports two counters that overstate what happened. `props_exploded` includes props that were hit but whose fuse has not burnt down, so it can claim explosions that never took place in the measured frames. `bodies` includes dynamic bodies that have been taken out of the simulation and so cost the physics step nothing.

`props_exploded` should count props that have really gone off, with the props still burning at the end reported as a separate counter. `bodies` should count dynamic bodies in the simulation. Frame times are read against these numbers, so they must describe the real load.

Both counters exist to explain the frame times beside them, so I start with what each one measures. After the measured frames, the present code gathers the `ExplodeDynamicProps` under the level, inactive ones included, and adds one to `exploded` whenever `IsExploded()` is true. Right after the blast frame it gathers the `Rigidbody` components and adds one to `dynamic` whenever `IsKinematic()` is false. Each loop tests a single flag, and neither flag means quite what the counter's name says.

The prop flag misleads by its name. `IsExploded()` turns true at the first hit, when the fuse is lit, and it is never reset. The explosion itself comes later, after the prop's delay in game time, and it leaves the prop inactive. A prop that is hit and still waiting therefore looks the same to the present loop as one that has gone off. If fuses stopped burning down altogether, `props_exploded` would still report every prop that was hit.

The body count has a similar gap. A `Rigidbody` can be dynamic and yet be taken out with `SetSimulated(false)`, after which it is not stepped and costs the world nothing per step. Testing only `IsKinematic()` counts such a body as load. Which bodies in the shipped levels are in that state just after the blast still has to be checked, but the counter should be right whether there are many or none.

For the props, I keep `IsExploded()` as the proof of a hit and add the object's active state to tell the two stages apart. A hit prop whose own `ActiveSelf()` is false has gone off, and one that is active in the hierarchy is still burning. I use `ActiveSelf()` rather than `ActiveInHierarchy()` for the exploded case, because a prop can also become inactive through a parent, and that is not an explosion. Such a prop belongs in neither count: its routine stops for good on deactivation, so it has not gone off and its fuse is no longer burning.

Another way would be to subscribe to `OnExplosion()` on the `ExplosionService` and count events. That stream carries every explosion, including the opening blast and any blast that does not come from a prop, so the handler would need a way to filter them. It would also run inside the measured frames. Reading the state once after the loop leaves those frames alone and answers the question the counter asks.

Narrowing `props_exploded` alone would lose something useful, namely how many props were hit but had not finished. I therefore report these as `props_burning`. With both numbers, a short `props_exploded` can be explained: either the blast reached few props, or the fuses outlasted the run. Existing counter names stay as they are, so anyone comparing runs finds the same columns, but `props_exploded` and `bodies` may drop against older results. That drop is a correction of the count and not a change in the game.

Take a level with three explosive props at the end of the run: one has gone off and is inactive, one has been hit and is still active, and one was never reached. The present loop adds one for each of the first two and reports `props_exploded` as 2. The new count gives `props_exploded` 1 and `props_burning` 1, and the untouched prop appears in neither. For bodies, take five dynamic ones of which two are out of the simulation, plus one kinematic. The present loop reports 5, while the new one reports 3.

I move the counting into two small functions in the anonymous namespace, so that the benchmark body reads as a sequence of steps and the rule for each counter sits beside its explanation. They use `ForEachComponentInChildren`, which visits the same components in the same order as `GetComponentsInChildren` without building a list. The visitors only read, so its rule against changing the hierarchy holds. The prop walk must still include inactive objects, since exploded props are inactive, and the body walk keeps the default, which skips them. With both lists gone, the file no longer needs `<vector>`, and it includes `GameObject.h` directly because the functions name that type.

The moments of measurement matter as well. The bodies are still counted before `before` is read, so this work stays out of `allocs_per_frame`, and the props are still counted after the loop and before the scene is cleared. The frames themselves and the `blast_ms` measurement are not affected. I also describe the counters in the comment above the benchmark, because the difference between hit and exploded is easy to miss from the names.

A benchmark has no assertions of its own, and I do not want it to fail because a shipped level has long fuses. What is worth pinning down is the classification: an intact prop counts nowhere, a hit and active prop counts as burning, a hit and deactivated prop counts as exploded, and a hit prop under an inactive parent counts in neither. For bodies, the cases are kinematic, dynamic and simulated, and dynamic but not simulated, of which only the second counts.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -15,6 +14,7 @@
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuildInput.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/scene/GameObject.h"
 #include "explosions/ExplodeDynamicProps.h"
 #include "explosions/ExplosionImpactService.h"
 #include "explosions/ExplosionImpactServiceConfig.h"
@@ -32,6 +32,43 @@
 
 constexpr int FramesAfterBlast = 180;
 
+// What became of the explosive props that were hit. IsExploded is true from
+// the first hit on, while the fuse still burns; a prop that has gone off is
+// also inactive.
+struct HitProps {
+    int Exploded = 0;
+    int Burning = 0;
+};
+
+HitProps CountHitProps(const Engine::GameObject& level) {
+    HitProps props;
+    level.ForEachComponentInChildren<Volley::ExplodeDynamicProps>(
+        [&props](Volley::ExplodeDynamicProps& prop) {
+            if (!prop.IsExploded()) {
+                return;
+            }
+            const Engine::GameObject& object = prop.GetGameObject();
+            if (!object.ActiveSelf()) {
+                ++props.Exploded;
+            } else if (object.ActiveInHierarchy()) {
+                // Under an inactive parent the fuse has stopped for good.
+                ++props.Burning;
+            }
+        },
+        true);
+    return props;
+}
+
+// The dynamic bodies the physics step works on: one taken out of the
+// simulation costs it nothing.
+int CountSimulatedBodies(const Engine::GameObject& level) {
+    int count = 0;
+    level.ForEachComponentInChildren<Engine::Rigidbody>([&count](Engine::Rigidbody& body) {
+        count += !body.IsKinematic() && body.IsSimulated() ? 1 : 0;
+    });
+    return count;
+}
+
 }  // namespace
 
 // A shipped level blown up whole: its squads march for a second, then one
@@ -39,6 +76,9 @@
 // follow run on the real frame loop (bodies flying and settling, barrels and
 // fuel tanks going off in chains, effects playing). Each iteration is one
 // frame after the blast; the blast frame itself is the blast_ms counter.
+// bodies counts the simulated dynamic bodies right after the blast frame;
+// props_exploded and props_burning count, after the last frame, the props
+// that have gone off and those hit whose fuse still burns.
 static void BM_LevelWideBlastFrames(benchmark::State& state) {
     Engine::Random::Shared().Seed(1);
     Engine::Application application(std::make_unique<Engine::HeadlessPlatform>());
@@ -79,12 +119,7 @@
         application.RunFrame();
         std::chrono::duration<double, std::milli> blast = std::chrono::steady_clock::now() - start;
 
-        std::vector<Engine::Rigidbody*> bodies;
-        root.GetComponentsInChildren(bodies);
-        int dynamic = 0;
-        for (Engine::Rigidbody* body : bodies) {
-            dynamic += body->IsKinematic() ? 0 : 1;
-        }
+        const int bodies = CountSimulatedBodies(root);
         std::uint64_t before = Bench::AllocationCount();
         for (auto _ : state) {
             application.RunFrame();
@@ -92,14 +127,10 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
         state.counters["blast_ms"] = blast.count();
-        state.counters["bodies"] = dynamic;
-        std::vector<Volley::ExplodeDynamicProps*> explosive;
-        root.GetComponentsInChildren(explosive, true);
-        int exploded = 0;
-        for (Volley::ExplodeDynamicProps* prop : explosive) {
-            exploded += prop->IsExploded() ? 1 : 0;
-        }
-        state.counters["props_exploded"] = exploded;
+        state.counters["bodies"] = bodies;
+        const HitProps props = CountHitProps(root);
+        state.counters["props_exploded"] = props.Exploded;
+        state.counters["props_burning"] = props.Burning;
         application.GetScene().Clear();
         application.Context().Forget(mesh);
     }
